The output tests for formats with bytes above 0x7F only check calls in which the sink accepts every character. That covers the tables for the "C" locale and UTF-8, and the code page 932 cases on Windows. If the writer ignored a refusal in the middle of a multibyte character, or at a byte that goes over as -1, none of these rows would notice. Please have each of these cases also checked with the sink refusing at every position of its output, as the refusal sweep already does for its own formats. Keep all existing expectations.

The tests for high bytes compare two things per row: the result of `print_args` and the exact values in `sink.chars`. In both loops the `RecordingSink` is left at its defaults, so `refuse_at` is -1 and every character is accepted. These rows therefore say what goes out when all goes well, and nothing about what happens when the host says no.

The refusal sweep has the opposite shape. It takes the full output of a format, refuses character `k` for every `k` below `total`, and requires three things: a result of -1, exactly `k + 1` values in `sink.chars`, and those values equal to the start of the full output. That is the check the high-byte rows lack, but it sits inside one test's loop, where no other table can use it.

The gap matters because these rows exercise steps of the writer that plain ASCII text does not. Under UTF-8 a character such as 0xC3 0xA9 goes over as two sink calls belonging to one step. A writer that tested the sink's return only after the whole character would still pass the present table, although it would have called the sink once more after a refusal.

The "C" locale table has its own interesting case. The format "\xFF\xFF" hands over the value -1 twice, and -1 is also the return value by which a sink refuses. The present row shows that such characters are accepted as characters. It does not show that a real refusal of such a character is recognised, or that it is reported after the right number of calls.

The contract itself is not in doubt. The public header says that a sink returns -1 to refuse a character and that anything else accepts it. The sweep already treats a refusal as the end of the call. I expect the multibyte step to obey the same rule, so the extra checks should pass with the writer as it is. They still have to be run on each platform to confirm that.

I want to reuse the sweep instead of adding selected refusal rows for high bytes. Hand-picked rows would repeat the formats and arguments that the tables already hold, and someone would have to choose the positions. Each table row already states its complete expected output, which is all the sweep needs. So I move the loop body into `sweep_refusals`, which takes the format, the arguments and the full output, and the existing sweep test calls it with `full.chars`.

The two high-byte tests each declare an identical local `Row` struct and run an identical loop over it. Adding a sweep call to both would leave two copies to keep in step, and the Windows test would need a third. I therefore give them one `ValueCase` struct at namespace scope and one `check_value_rows`. It makes the same two comparisons as today, under the same trace text, and then sweeps the row. `PrintCase` cannot serve here, because its expected bytes are turned into signed values, while the block writer hands over 0 to 255.

Take the UTF-8 row with the format "\xC3\xA9%d" and the argument 5. At present it makes one call, expects the values -61, -87 and '5', and expects the result 3. With the sweep, three more calls follow. Refusing position 0 must leave only -61 in the sink, refusing position 1 must leave -61 and -87, and refusing position 2 must leave all three values. Each of these calls must return -1.

For "\xFF\xFF" in the "C" locale, the present call expects two values of -1 and the result 2. The sweep then refuses position 0 and expects a single -1 in `sink.chars`, and it refuses position 1 and expects both. In each case the result is -1, which now comes from the sink's refusal and not from the character.

The sweep compares against `row.values`, the expectation written in the table, and not against what the accepting call recorded. If the writer's output is wrong, the first comparison fails and the sweep probably fails too, at the first position where the two differ. That is a little noisy, but the expected values stay the only reference, and a wrong output can never become the standard for its own refusals.

The end of the UTF-8 test switches back to the "C" locale and prints `eacute_then_20` again, expecting 195 and 169 followed by the twenty letters. I turn that into a one-row table, so it gets the sweep as well. It is worth having, because the same 22 bytes then leave through the block writer, and a refusal at position 0 or 1 falls on a high byte inside a block. The locale change has to stay before the check, since the same format gives different values under UTF-8.

The code page 932 test makes two separate calls through `print_variadic`. As rows of a `ValueCase` table they go through `print_args`, which passes all ten slots instead of one argument. The first format consumes none, because its '%' belongs to the character, and the second consumes only the 5. The expected values and the result of 3 therefore stay as they are. The guard and the skip for a missing code page are not affected.

One detail of the test framework deserves attention. A failing `ASSERT_*` returns only from the function it stands in. In the refusal sweep test it currently ends the whole test at the first bad position; inside `sweep_refusals` it ends the sweep of that format, and the caller goes on with the next one. The failure is still recorded, and the caller's `SCOPED_TRACE` still names the row. I prefer this, because one broken format no longer hides the others. The helpers have to return void for these assertions to compile.

What the tests pin down afterwards is that a refusal at any position of these high-byte outputs ends the call at once, with the earlier characters unchanged. The checks on accepted output stay at full strength, and so do the two assertions before the existing sweep, on `total` and on its being greater than 10. The cost is one extra call per expected value, which is negligible for outputs of a few dozen characters at most.

@@ -14,6 +14,46 @@
 
 const char RUN_20[] = "abcdefghijklmnopqrst";
 const char RUN_21[] = "abcdefghijklmnopqrstu";
+
+// Refuses each character of an output in turn. Refusing character k gives
+// -1 after exactly k + 1 sink calls, which carry the first characters of
+// the full output.
+void sweep_refusals(const char *format, const Args &args, const std::vector<int> &full)
+{
+    const int total = static_cast<int>(full.size());
+    for (int k = 0; k < total; ++k) {
+        RecordingSink sink;
+        sink.refuse_at = k;
+        ASSERT_EQ(print_args(&sink, format, args), -1) << "refusing " << k;
+        ASSERT_EQ(sink.chars.size(), static_cast<size_t>(k + 1)) << "refusing " << k;
+        ASSERT_TRUE(std::equal(sink.chars.begin(), sink.chars.end(), full.begin())) << "refusing " << k;
+    }
+}
+
+// One row whose output holds bytes above 0x7F. It lists the values the sink
+// receives, because such a byte goes over signed or as 0 to 255 depending
+// on the step that writes it.
+struct ValueCase {
+    int line;
+    std::string format;
+    Args args;
+    std::vector<int> values;
+    int result;
+};
+
+// Checks each row with a sink that accepts everything, then with a refusal
+// at every position of the expected output.
+void check_value_rows(const ValueCase *rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ValueCase &row = rows[i];
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
+        RecordingSink sink;
+        EXPECT_EQ(print_args(&sink, row.format.c_str(), row.args), row.result);
+        EXPECT_EQ(sink.chars, row.values);
+        sweep_refusals(row.format.c_str(), row.args, row.values);
+    }
+}
 
 TEST(OutputWalk, LiteralsEscapesAndSpecifications)
 {
@@ -121,14 +161,7 @@
     std::string run_20 = std::string(18, 'x') + "\xE9\xFF";
     std::vector<int> run_21_values(19, 'x');
     run_21_values.insert(run_21_values.end(), {233, 255});
-    struct Row {
-        int line;
-        std::string format;
-        Args args;
-        std::vector<int> values;
-        int result;
-    };
-    const Row rows[] = {
+    const ValueCase rows[] = {
         {__LINE__, "\xE9", {}, {-23}, 1},
         {__LINE__, "x\xE9%d", {5}, {'x', -23, '5'}, 3},
         {__LINE__, "\xFF\xFF", {}, {-1, -1}, 2},
@@ -139,12 +172,7 @@
         // 0xB2 is no digit, whatever a locale may think of it.
         {__LINE__, "%5\xB2", {}, {'%', '5', -78}, 3},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("row at line " + std::to_string(row.line));
-        RecordingSink sink;
-        EXPECT_EQ(print_args(&sink, row.format.c_str(), row.args), row.result);
-        EXPECT_EQ(sink.chars, row.values);
-    }
+    check_value_rows(rows, std::size(rows));
 }
 
 // Only a return of exactly -1 is a refusal; -1 as a character is fine.
@@ -188,14 +216,7 @@
     std::string twelve_eacutes;
     for (int i = 0; i < 12; ++i)
         twelve_eacutes += "\xC3\xA9";
-    struct Row {
-        int line;
-        std::string format;
-        Args args;
-        std::vector<int> values;
-        int result;
-    };
-    const Row rows[] = {
+    const ValueCase rows[] = {
         {__LINE__, "\xC3\xA9%d", {5}, {-61, -87, '5'}, 3},
         {__LINE__, "\xE2\x82\xAC%d", {7}, {-30, -126, -84, '7'}, 4},
         {__LINE__, "x\xC3\xA9%d", {5}, {'x', -61, -87, '5'}, 4},
@@ -208,21 +229,17 @@
         // Each character is its own step, so no run ever forms.
         {__LINE__, twelve_eacutes, {}, signed_values(twelve_eacutes), 24},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("row at line " + std::to_string(row.line));
-        RecordingSink sink;
-        EXPECT_EQ(print_args(&sink, row.format.c_str(), row.args), row.result);
-        EXPECT_EQ(sink.chars, row.values);
-    }
+    check_value_rows(rows, std::size(rows));
 
     // The same 22 bytes in the "C" locale are one run for the block writer.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    RecordingSink sink;
-    EXPECT_EQ(print_args(&sink, eacute_then_20.c_str(), {}), 22);
     std::vector<int> block{195, 169};
     for (char ch : std::string(RUN_20))
         block.push_back(ch);
-    EXPECT_EQ(sink.chars, block);
+    const ValueCase c_locale_rows[] = {
+        {__LINE__, eacute_then_20, {}, block, 22},
+    };
+    check_value_rows(c_locale_rows, std::size(c_locale_rows));
 }
 
 #if defined(_WIN32)
@@ -233,12 +250,12 @@
     LocaleGuard guard;
     if (std::setlocale(LC_ALL, ".932") == nullptr)
         GTEST_SKIP() << "code page 932 not available";
-    RecordingSink sink;
-    EXPECT_EQ(print_variadic(&sink, "\x81%d", 5), 3);
-    EXPECT_EQ(sink.chars, (std::vector<int>{-127, '%', 'd'}));
-    RecordingSink inside_run;
-    EXPECT_EQ(print_variadic(&inside_run, "x\x81%d", 5), 3);
-    EXPECT_EQ(inside_run.chars, (std::vector<int>{'x', -127, '5'}));
+    const ValueCase rows[] = {
+        {__LINE__, "\x81%d", {5}, {-127, '%', 'd'}, 3},
+        // Inside a run the lead byte is not looked at.
+        {__LINE__, "x\x81%d", {5}, {'x', -127, '5'}, 3},
+    };
+    check_value_rows(rows, std::size(rows));
 }
 #endif
 
@@ -322,13 +339,7 @@
         int total = print_args(&full, row.format, row.args);
         ASSERT_EQ(static_cast<size_t>(total), full.chars.size());
         ASSERT_GT(total, 10);
-        for (int k = 0; k < total; ++k) {
-            RecordingSink sink;
-            sink.refuse_at = k;
-            ASSERT_EQ(print_args(&sink, row.format, row.args), -1) << "refusing " << k;
-            ASSERT_EQ(sink.chars.size(), static_cast<size_t>(k + 1)) << "refusing " << k;
-            ASSERT_TRUE(std::equal(sink.chars.begin(), sink.chars.end(), full.chars.begin())) << "refusing " << k;
-        }
+        sweep_refusals(row.format, row.args, full.chars);
     }
 }
 
